The loop that lays out each thumbnail on a contact sheet also spells out how its checkerboard ground is drawn, with the checker size and colour choices repeated inline. Make the layout easier to follow and the checker pattern easier to adjust, with the sheets looking exactly the same.

For each slot, the present code computes the cell's corner `x`, `y` and then goes straight into a nested loop that draws the checkers. That loop has nothing to do with the manifest entry being placed, yet it sits between the slot arithmetic and the line that picks up `entries[i]`. The literal 20 occurs five times in it, as the step of both loops, the divisor in the parity test, and the width and height of the rectangle. These must all agree, so anyone who wants larger checkers has to find each one. The condition `dark` is also tested three times, although red and green always have the same value.

I move the loop into a file-local function, `paintCheckers`, which takes the context, the corner and the side length of the square. The checker size becomes one constant, `kChecker`, inside that function, because the calling code has no use for it. Red and green share one value, `grey`, and `blue` is chosen beside it. Filling the cell with the light colour first and drawing only the dark checkers would save some fills, but it changes the sequence of drawing operations, and I want this to be a pure restructuring.

The arithmetic gives the same results. At `cx` 20 and `cy` 0, the parity expression is 20 / 20 % 2, which is 1, so both versions set 0.78, 0.78, 0.8. At `cx` 20 and `cy` 20 it is 40 / 20 % 2, which is 0, so both set 0.9, 0.9, 0.92. The rectangle is still placed at `x + cx`, `y + cy` with sides of 20.

As in the present loop, a side length that is not a multiple of the checker size would let the last row and column run past the square. Now that the size is a parameter, I state that requirement in the function's comment. The call passes `kCell`, so the covered area is unchanged. The cairo calls keep their order and the source colour left behind is the same, so comparing a sheet generated before and after, pixel by pixel, is the right check.

@@ -75,6 +75,20 @@
     return s;
 }
 
+// Covers the square with its top left corner at (x, y) with light and dark checkers. The size must
+// be a multiple of kChecker, or the last row and column stick out.
+void paintCheckers(cairo_t* cr, double x, double y, int size) {
+    constexpr int kChecker = 20;
+    for (int cy = 0; cy < size; cy += kChecker)
+        for (int cx = 0; cx < size; cx += kChecker) {
+            const bool dark = ((cx + cy) / kChecker) % 2;
+            const double grey = dark ? 0.78 : 0.9, blue = dark ? 0.8 : 0.92;
+            cairo_set_source_rgb(cr, grey, grey, blue);
+            cairo_rectangle(cr, x + cx, y + cy, kChecker, kChecker);
+            cairo_fill(cr);
+        }
+}
+
 }  // namespace
 
 void makeContactSheets(const fs::path& manifest, const fs::path& assets, const fs::path& out) {
@@ -97,14 +111,7 @@
             // integer division is what finds the row.
             const double x = (slot % kColumns) * kCell, y = (slot / kColumns) * (kCell + kLabel);
             // Checkers show what is transparent.
-            for (int cy = 0; cy < kCell; cy += 20)
-                for (int cx = 0; cx < kCell; cx += 20) {
-                    const bool dark = ((cx + cy) / 20) % 2;
-                    cairo_set_source_rgb(cr, dark ? 0.78 : 0.9, dark ? 0.78 : 0.9,
-                                         dark ? 0.8 : 0.92);
-                    cairo_rectangle(cr, x + cx, y + cy, 20, 20);
-                    cairo_fill(cr);
-                }
+            paintCheckers(cr, x, y, kCell);
             const ManifestEntry& e = entries[i];
             std::string label = e.name;
             // Loading throws before cairo_save is reached, so a failed picture leaves the context
